The reset message test spells out the same steps twice to find which bank channel 0 ends up with, once for controller 0 and once for controller 32. Have those steps written once, with every check and expected bank kept, so the two cannot drift apart.

For each reset message, the test ends with two bank checks. Each one opens a song that sets a controller on channel 0, sends program 0 and ends at 10 ms, then renders 20 ms and compares `bank_of(0)` with a field of `Case`. The two runs differ only in the controller number, its value and the expected field. A reader has to compare two long `Track` chains to see that, and a change to the song or the render time has to be made twice.

I put the shared steps into a local lambda, `bank_after`, which takes the controller and the value and returns the bank. A loop over the two controllers would also remove the repetition, but it would need a table pairing each controller with its `Case` field, and both checks would fail on the same line. With the lambda, each `EXPECT_EQ` keeps its own line, and a failure prints `bank_after(0, 8)` or `bank_after(32, 9)`, which says what was tried. Only this test needs the helper, so it does not belong in the shared fixture.

The order of the two calls matters, because the synthesizer keeps what one song told it when the next begins. The XG case expects 0 after controller 0 is set to 8, then 9 after controller 32 is set to 9. If the calls were swapped, bank 9 would already be selected when controller 0 is tried, and the first expectation would fail. I therefore keep them as two separate statements in the present order and say why in the comment on the lambda.

The songs and render times are the same as before, so the results are too. For the GS reset, both the present lines and the new ones expect 8 and then 8; for GM, 0 and then 0. The comments on the `Case` fields remain true, and no new case is needed, since the existing three already exercise both calls of the lambda.

@@ -103,6 +103,13 @@
         int bank_by_0;   // the bank after controller 0 was set to 8
         int bank_by_32;  // and after controller 32 was set to 9, then
     };
+    // The bank of channel 0 after a song that sets this controller and then the program. A bank that
+    // an earlier call selected may still be in use, so the order of the calls matters.
+    const auto bank_after = [this](int controller, int value) {
+        open({Track().controller(0, controller, value).program(0, 0).end_at(10)});
+        render(20);
+        return bank_of(0);
+    };
     // GM leaves the bank at 0 for both controllers. XG takes the bank from controller 32 only, so
     // 0 and then 9. GS takes it from controller 0 only, so 8 both times.
     for (const Case& c : {Case{kGmOn, 0, 0}, Case{kXgOn, 0, 9}, Case{kGsReset, 8, 8}}) {
@@ -122,12 +129,8 @@
         EXPECT_EQ(synthesizer_.master_volume(), 1.0F);
         // After the reset, every channel is as on a fresh synthesizer.
         expect_told(fresh);
-        open({Track().controller(0, 0, 8).program(0, 0).end_at(10)});
-        render(20);
-        EXPECT_EQ(bank_of(0), c.bank_by_0);
-        open({Track().controller(0, 32, 9).program(0, 0).end_at(10)});
-        render(20);
-        EXPECT_EQ(bank_of(0), c.bank_by_32);
+        EXPECT_EQ(bank_after(0, 8), c.bank_by_0);
+        EXPECT_EQ(bank_after(32, 9), c.bank_by_32);
     }
 }
 
